The rotary knob tests check the pointer notch only with the pointer at 12 o'clock, and the value arc, the outer value line and the computed geometry at hardly any other positions. A knob whose notch stayed at the top while the value moved would still pass. Extend the tests so that geometry, value arc, notch and outer line are also checked part of the way round and at the end of the sweep, and so that a disabled knob is shown to keep its notch on the value. The existing checks stay as they are, and the knob itself does not change.

The knob has one job that matters more than its shading, which is to show where the value is. Four things follow the slider position: the computed angle with its two derived points, the value arc, the notch in the fill colour, and the outer line with its turn inwards. The tests should pin each of them at more than one convenient position.

The weakest spot is the notch. Its three checks probe at distance 32.5 and angles 0.0, 0.1 and 0.5, and they expect the fill colour at the first two and something else at the third. Those angles are absolute and fit a pointer at 12 o'clock. If the drawing code ignored the slider position and always cut the notch at the top, all three checks would still pass.

The disabled check has the same blind spot. It looks for the notch at angle 0.0 as well, so it shows that disabling keeps the fill colour, but not that a disabled knob still points at its value. Automation can move a disabled slider, so that case deserves its own probe.

The arc cases that I build on are the ones for 0.5 and 0.0. They show the useful pattern: one probe inside the value, one 0.09 past the pointer inside the overshoot, and one far enough along to be track. I want the same pattern for values between those two and the end of the sweep.

All of this needs the pointer's angle for a given position. With a start of 1.2 pi and an end of 2.8 pi the sweep is 1.6 pi, so position 0.75 points at 2.4 pi and position 0.125 at 1.4 pi. I put that mapping into pointerAngleAt beside the two angle constants. I deliberately do not read toAngle from VectorKnob in the drawing checks, because the expectation would then move along with a mistake in the code under test.

The geometry gets its own test first, since a failure there explains the failures in the pictures. For six positions it compares toAngle with the mapping, and it requires the tip at 25.9 and the line end at 34.6875 from the centre. It also compares both points with the point on the pointer's ray at the same distance. I allow two pixels there, because the exact sideways offset of these points from the ray is not something this test should freeze. Two pixels are still far less than any real step of the pointer.

For the notch I prefer one helper in the fixture to a row of loose probes. showsOneNotchAt wants the fill colour 0.05 past the pointer, which lies between the existing probes at 0.0 and 0.1. It then walks the rest of the circle in steps of 0.1 and refuses the fill colour there. The walk leaves out 0.7 radians on either side of the pointer, so the width of the notch is not pinned. The helper returns an AssertionResult, so a failure names the colour or the angle instead of just saying false.

Take a notch stuck at the top as the example. Under the present probes at 0.0 and 0.1 it gives the fill colour and passes. With the new loop at position 1.0 the pointer angle is 2.8 pi, and the probe at 2.8 pi + 0.05 lands on plain body, so the check fails and reports the colour it found. Even if a second notch were drawn at the right place, the walk round the circle would still meet the stuck one.

The choice of positions is not arbitrary. The body carries a white highlight at the upper left, and I have not settled whether it may tint whatever lies under it there. The painted checks therefore place the pointer at 216, 252, 72, 108 and 144 degrees clockwise from the top, which keeps it out of that quarter. The geometry test has no such concern, so it includes 0.25, which does point there.

The arc cases for 0.125 and 0.75 follow the same rule. At 0.75 the probe at 2 pi is fill, the probe at 2.4 pi + 0.09 is still fill because of the overshoot, and the probe at 2.4 pi + 0.45 is track. At 0.125 the lit probe is at 1.3 pi and the unlit one at 2 pi, which is well beyond the pointer at 1.4 pi. An overshoot that only worked at the ends or half way would show up here.

The outer line is checked at the start by painting 0.0, where only the turn inwards is expected. I add 0.125, 0.75 and 1.0, each with one angle where the line must be present and one where it must be absent. At 1.0 the absent angle is 3 pi, in the gap at the bottom, so a line that ran on past the end would be caught.

The turn inwards needs a gentler threshold at these positions. At 40 from the centre the thin line crosses the value arc, and at a slant no pixel has to be covered by it completely, so some red can mix into the green. I ask for more than 100 instead of 150. That still means green clearly dominates, and a missing line scores 0 there. Further in, at 30, the expected score stays exactly 0.

For the disabled knob I repaint at 0.125 and 0.75 after the existing probes, while the slider is still disabled. The arc band 0.1 before the pointer must be track, although it would be lit on an enabled knob. Both line probes must be 0, and the notch helper must hold. The two images that were painted earlier are separate constants, so repainting does not disturb the comparison that follows them.

I considered comparing a picture with a rotated copy of another one, but the highlight does not turn with the pointer, and resampling would force loose tolerances. Probes at computed points fit the way these tests already work. The existing expectations and their tolerances stay untouched, and only test code changes, so anything that fails later points at the knob's drawing or its geometry.

@@ -7,6 +7,13 @@
 
 constexpr float pi = MathConstants<float>::pi;
 constexpr float startAngle = 1.2f * pi, endAngle = 2.8f * pi;
+
+// Where the pointer stands at a slider position (0..1). Worked out here rather than
+// read from the knob, so that the drawing is checked against an angle of our own.
+constexpr float pointerAngleAt (float position)
+{
+    return startAngle + position * (endAngle - startAngle);
+}
 
 const juce::Colour fill { 0xffff0000 };
 const juce::Colour valueLine { 0xff00ff00 };
@@ -37,6 +44,27 @@
     EXPECT_EQ (k.arcArea, juce::Rectangle<float> (10.0f, 10.0f, 100.0f, 100.0f));
 }
 
+TEST (VectorKnobGeometry, PointerFollowsTheSliderPosition)
+{
+    for (auto position : { 0.0f, 0.125f, 0.25f, 0.5f, 0.75f, 1.0f })
+    {
+        const zov::VectorKnob k ({ 0, 0, 120, 120 }, position, startAngle, endAngle);
+        const auto pointer = pointerAngleAt (position);
+
+        EXPECT_NEAR (k.toAngle, pointer, 1.0e-5f) << position;
+
+        // The distances do not depend on the position...
+        EXPECT_NEAR (k.pointerTip.getDistanceFrom (k.centre), 25.9f, 1.0e-3f) << position;
+        EXPECT_NEAR (k.valueLineEnd.getDistanceFrom (k.centre), 34.6875f, 1.0e-3f) << position;
+
+        // ...and both points lie on the pointer's ray, give or take two pixels.
+        const auto tipOnRay = zov::VectorKnob::pointAt (k.centre, 25.9f, pointer);
+        const auto lineEndOnRay = zov::VectorKnob::pointAt (k.centre, 34.6875f, pointer);
+        EXPECT_LT (k.pointerTip.getDistanceFrom (tipOnRay), 2.0f) << position;
+        EXPECT_LT (k.valueLineEnd.getDistanceFrom (lineEndOnRay), 2.0f) << position;
+    }
+}
+
 TEST (VectorKnobGeometry, OffsetAndOblongAreas)
 {
     const zov::VectorKnob k ({ 30, 40, 200, 100 }, 0.0f, startAngle, endAngle);
@@ -104,6 +132,23 @@
         return best;
     }
 
+    // Whether the body shows the notch at the pointer of a slider position (0..1), and
+    // the fill colour nowhere else around it (0.7 radians either side are left out).
+    static ::testing::AssertionResult showsOneNotchAt (const juce::Image& image, float position)
+    {
+        const auto pointer = pointerAngleAt (position);
+        const auto notch = isColour (probe (image, 32.5f, pointer + 0.05f), fill, 4);
+
+        if (! notch)
+            return notch;
+
+        for (float offset = 0.7f; offset < 2.0f * pi - 0.7f; offset += 0.1f)
+            if (isColour (probe (image, 32.5f, pointer + offset), fill, 60))
+                return ::testing::AssertionFailure() << "fill colour " << offset << " radians past the pointer";
+
+        return ::testing::AssertionSuccess();
+    }
+
     zov::ZOVLook_V2 look { nullptr };
     juce::Slider slider;
 };
@@ -118,6 +163,13 @@
         { 0.5, 2.0f * pi + 0.09f, fill },         // the overshoot past the pointer
         { 0.5, 2.0f * pi + 0.45f, track },
         { 0.5, 2.5f * pi, track },                // 3 o'clock
+        // Part of the way round: the lit side, the overshoot and the track beyond it.
+        { 0.125, 1.3f * pi, fill },
+        { 0.125, pointerAngleAt (0.125f) + 0.09f, fill },
+        { 0.125, 2.0f * pi, track },
+        { 0.75, 2.0f * pi, fill },
+        { 0.75, pointerAngleAt (0.75f) + 0.09f, fill },
+        { 0.75, pointerAngleAt (0.75f) + 0.45f, track },
         // At the start: only the overshoot is lit.
         { 0.0, startAngle + 0.09f, fill },
         { 0.0, 1.5f * pi, track },
@@ -157,6 +209,19 @@
     EXPECT_TRUE (isColour (probe (image, 32.5f, 0.0f), fill, 4));
     EXPECT_TRUE (isColour (probe (image, 32.5f, 0.1f), fill, 4));
     EXPECT_FALSE (isColour (probe (image, 32.5f, 0.5f), fill, 60));
+
+    // The notch turns with the value. These pointers keep clear of the highlight at
+    // the upper left, so the colours under them are plain.
+    for (auto position : { 0.0f, 0.125f, 0.75f, 0.875f, 1.0f })
+    {
+        const auto turned = paintAt (position);
+
+        EXPECT_TRUE (showsOneNotchAt (turned, position)) << "position " << position;
+        // It stops at the tip (25.9) instead of reaching the centre.
+        EXPECT_FALSE (isColour (probe (turned, 20.0f, pointerAngleAt (position) + 0.05f), fill, 60))
+            << "position " << position;
+    }
+
     // The outline colour of JUCE's own knob is not used anywhere.
     for (int y = 0; y < 120; ++y)
         for (int x = 0; x < 120; ++x)
@@ -177,6 +242,23 @@
     const auto atStart = paintAt (0.0);
     EXPECT_GT (greenNear (atStart, 40.0f, startAngle - 0.005f), 150);
     EXPECT_EQ (greenNear (atStart, R, 1.5f * pi), 0);
+
+    // Elsewhere: present before the pointer, absent beyond it, and turning inwards at it.
+    struct Case { float position, litAngle, darkAngle; };
+
+    for (const auto& k : { Case { 0.125f, 1.3f * pi, 2.0f * pi },
+                           Case { 0.75f, 2.0f * pi, 2.7f * pi },
+                           Case { 1.0f, 2.5f * pi, 3.0f * pi } }) // 3 pi: the gap at the bottom
+    {
+        const auto image = paintAt (k.position);
+        const auto pointer = pointerAngleAt (k.position);
+
+        EXPECT_GT (greenNear (image, R, k.litAngle), 150) << "position " << k.position;
+        EXPECT_EQ (greenNear (image, R, k.darkAngle), 0) << "position " << k.position;
+        // A slanted line shares its pixels with the value arc below it, hence the lower bound.
+        EXPECT_GT (greenNear (image, 40.0f, pointer - 0.005f), 100) << "position " << k.position;
+        EXPECT_EQ (greenNear (image, 30.0f, pointer), 0) << "position " << k.position;
+    }
 }
 
 TEST_F (RotaryKnob, DisabledKnobDropsValueArcAndLineButKeepsTheRest)
@@ -189,6 +271,18 @@
     EXPECT_EQ (greenNear (disabledImage, 46.25f, 1.5f * pi), 0);
     EXPECT_EQ (greenNear (disabledImage, 40.0f, -0.005f), 0);
     EXPECT_TRUE (isColour (probe (disabledImage, 32.5f, 0.0f), fill, 4)); // notch stays in the fill colour
+
+    // The notch still follows the value, and arc and line stay away wherever it points.
+    for (auto position : { 0.125f, 0.75f })
+    {
+        const auto turned = paintAt (position);
+        const auto pointer = pointerAngleAt (position);
+
+        EXPECT_TRUE (showsOneNotchAt (turned, position)) << "position " << position;
+        EXPECT_TRUE (isColour (probe (turned, visibleArcDistance, pointer - 0.1f), track)) << "position " << position;
+        EXPECT_EQ (greenNear (turned, 46.25f, pointer - 0.1f), 0) << "position " << position;
+        EXPECT_EQ (greenNear (turned, 40.0f, pointer - 0.005f), 0) << "position " << position;
+    }
 
     // Everything inside the track is the same as when enabled.
     for (int y = 0; y < 120; ++y)
